The hint tests look at single moments and so miss much of what the hint promises. The box is compared with its swing after one frame, when it has hardly moved. The claim that the label is rewritten only on a change would also hold if it were rewritten every frame. A hint that starts in its last state could drop the panel at once and still pass. No test loads the scene again after a key press. Please cover these points, and also check that the hint moves on past a state without a message.

The hint has promises that last over time: a box that keeps swinging, a label that is left alone between states, a last state that is held for five seconds, and a stored state that a later start picks up. The present checks mostly sample one instant of each, so a hint that breaks the promise in between can still pass.

The swing is the clearest case. The check runs after the first frame, at about 1/60 of a second. There 5 * t is about 0.083, so the expected height is about 2.04. The comment beside it speaks of a range from 1.5 to 2.5 and a period of about 1.26 seconds, yet a box that is placed once and then never moves passes.

I want to follow the box for more than one period. Eighty frames at 1/60 of a second advance the phase by about 6.67 radians, which is more than 2 * pi, so both turning points fall inside the loop. On each frame I compare the height with the same formula and tolerance as today, and I keep the lowest and highest values seen.

Those extremes need a looser tolerance than the formula. The phase moves by about 0.083 radians per frame, so the nearest sample lies at most about 0.042 radians from a turning point. The height there is off by about 0.0004. A tolerance of 0.01 is therefore comfortable, and it still fails a box that does not reach 1.5 or 2.5.

The label check has a logical hole. It stores the text as `before`, runs three frames and compares. If the hint wrote "one" on every frame, `before` would be "one" and the text afterwards would be "one" too, so the check passes although its comment says the label is rewritten only on a change. Putting a text into the label by hand closes the hole: with "set by hand" in place, a rewrite turns it back into "one" and the comparison fails. I still check for "one" first, so the starting text is now named outright.

The same test stops once the red error appears for `DragToTable`. The comment there says that the state still moves on, but nothing after that point checks that the hint can leave the state. I add an entry for `WaitForCustomer` to the list, which keeps the gap at `DragToTable`, and press Y at the end. The label must then read "three". I compare only the text there, because the present checks do not establish which colour follows an error.

The stored third state has a one-sided check. It runs 5.1 seconds and expects the panel to be gone. A hint that removes the panel in its second frame satisfies that just as well as one that waits. The walk through all three messages already does it properly, with 4.9 seconds, a check that the panel exists, 0.2 more seconds, and a check that it is gone.

I move that pattern into `ExpectRemovalAfterTheWait` and use it wherever the last state runs out. At 1/60 of a second per frame, 4.9 seconds make 294 frames and 0.2 seconds make 12. Together they are the 306 frames that 5.1 seconds give, so the stored-state test ends at the same frame as before. The helper also checks that the label still shows the expected text shortly before the end, and that the anchor exists before the wait is over and is gone after it.

In that helper the panel check before the label access has to be an `ASSERT_TRUE`. The label hangs under the panel, and `label` is a plain pointer. If the panel disappeared too early, reading the label would touch a destroyed object, while the assertion leaves the helper first and reports the real fault.

The last gap is resuming. The walk reads the preference after each key that moves the state on, and the two stored-state tests write it by hand before loading, but no test lets one hint store a state and another one start from it. `World::LoadScene` replaces the scene at the end of the frame, as it would during play, and the preferences belong to the world. So `Reload` asks for the load and runs two frames: the first ends with the new scene, and the second starts the new hint.

For an example, I press T once and reload. The preference holds 2, so the new hint must be in `DragToTable`, show "two" in black and have its box on the swing. There must be one box, because the first scene's box belongs to the scene that was replaced. T must do nothing there, and Y must lead to "three". After a second reload the stored 3 gives the untouched "scene text", no box and the full wait.

I could build a second world for the resume test, but then I would have to carry the preferences over through a file, and the test would be about the store as much as about the hint. Writing 2 by hand before `Load` would be shorter, yet it would not connect what the hint writes with what it later reads. Reloading in one world covers both halves.

The count of boxes goes over all entities by name instead of using `FindByName`, which returns only the first match and cannot tell one box from two. I need it after the reload and after the long swing, where a box made anew on each frame without removing the last would pile up. `std::count_if` and the minimum and maximum call for `<algorithm>`.

The shared checks become fixture helpers because the same expectations now occur in several tests. `ExpectMessage` joins text and black colour, so the second and third messages also get the colour check that only the first has today. `ExpectBoxOnItsSwing` keeps the existing height formula and adds the anchor's x of 1, since the box should swing vertically at the anchor. The opening comment also has to explain `Reload`, as it does for `Load` and `Key`.

@@ -3,10 +3,12 @@
  * preference "Tutorial" and finally removes itself with its panel. Load builds a scene with the
  * panel, its label and an anchor carrying the component, then runs a frame so the hint starts. A
  * test that wants a stored state must write the preference before Load, because the hint takes its
- * state from it at the start. Key feeds a key and runs the frame in which it is read.
+ * state from it at the start. Reload loads the scene again in the same world, so the new hint
+ * starts from what the old one stored. Key feeds a key and runs the frame in which it is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input.hpp"
@@ -62,6 +64,41 @@
         input.FeedKey(engine::KeyOf(k));
         Frames();
     }
+    // The load takes effect at the end of the first frame; the new hint starts in the second.
+    void Reload() {
+        world.LoadScene("GameScene");
+        Frames(2);
+    }
+    int BoxCount() const {
+        const auto all = world.AllEntities();
+        return int(std::count_if(all.begin(), all.end(),
+                                 [](const engine::Entity* e) { return e->Name() == "Box(Clone)"; }));
+    }
+    // A message from the list is black; only the error for a missing one is red.
+    void ExpectMessage(const std::string& text) {
+        EXPECT_EQ(label->Text(), text);
+        EXPECT_EQ(label->color, (engine::Color{0, 0, 0, 1}));
+    }
+    // The box swings half a unit around the anchor, from 1.5 to 2.5, once every 2 * pi / 5, or
+    // about 1.26, seconds. The check uses the world's own time, so it holds however long the
+    // frames were.
+    void ExpectBoxOnItsSwing() {
+        ASSERT_TRUE(hint->TutorialBox());
+        const engine::Vec3 at = hint->TutorialBox()->Position();
+        EXPECT_NEAR(at.x, 1, 1e-4);
+        EXPECT_NEAR(at.y, 2 + 0.5 * std::sin(5 * world.Time().time), 1e-4);
+    }
+    // The last state stays for five seconds with `text` in the label. 4.9 falls short of that and
+    // 0.2 more goes past it; then the panel goes, and the anchor with the hint on it.
+    void ExpectRemovalAfterTheWait(const std::string& text) {
+        test_time::Seconds(world, 4.9);
+        ASSERT_TRUE(panel);  // the label is gone with its panel, so it may not be read without it
+        EXPECT_EQ(label->Text(), text);
+        EXPECT_NE(world.FindByName("HintAnchor"), nullptr);
+        test_time::Seconds(world, 0.2);
+        EXPECT_FALSE(panel);
+        EXPECT_EQ(world.FindByName("HintAnchor"), nullptr);
+    }
     const std::vector<StateMessage> kAll{{TutorialState::PickFromConveyor, "one"},
                                          {TutorialState::DragToTable, "two"},
                                          {TutorialState::WaitForCustomer, "three"}};
@@ -69,42 +106,32 @@
 
 TEST_F(HintTest, AFirstRunShowsTheFirstMessageInBlackAndTheKeysStepThrough) {
     Load(kAll);
-    EXPECT_EQ(label->Text(), "one");
-    EXPECT_EQ(label->color, (engine::Color{0, 0, 0, 1}));
-    ASSERT_TRUE(hint->TutorialBox());
-    const double t = world.Time().time;
-    // The box swings half a unit around the anchor, from 1.5 to 2.5, once every 2 * pi / 5, or
-    // about 1.26, seconds. The check uses the world's own time, so it holds however long the first
-    // frame was.
-    EXPECT_NEAR(hint->TutorialBox()->Position().y, 2 + 0.5 * std::sin(5 * t), 1e-4);
+    ExpectMessage("one");
+    ExpectBoxOnItsSwing();
     Key('Y');  // not this state's key
     EXPECT_EQ(hint->CurrentState(), TutorialState::PickFromConveyor);
     Key('T');
-    EXPECT_EQ(label->Text(), "two");
+    ExpectMessage("two");
     EXPECT_EQ(world.Preferences().GetInt("Tutorial"), 2);
     // T has done its work in the first state; the second one waits for Y, so a repeated T must
     // change nothing.
     Key('T');
     EXPECT_EQ(hint->CurrentState(), TutorialState::DragToTable);
     Key('Y');
-    EXPECT_EQ(label->Text(), "three");
+    ExpectMessage("three");
     EXPECT_EQ(world.Preferences().GetInt("Tutorial"), 3);
     Frames();
     EXPECT_EQ(world.FindByName("Box(Clone)"), nullptr);
-    // The last message stays for five seconds. 4.9 falls short of that and 0.2 more goes past it;
-    // then the panel goes, and the anchor with the hint on it.
-    test_time::Seconds(world, 4.9);
-    EXPECT_TRUE(panel);
-    test_time::Seconds(world, 0.2);
-    EXPECT_FALSE(panel);
-    EXPECT_EQ(world.FindByName("HintAnchor"), nullptr);
+    ExpectRemovalAfterTheWait("three");
 }
 
 TEST_F(HintTest, AStateWithoutAMessageShowsTheErrorInRed) {
-    Load({{TutorialState::PickFromConveyor, "one"}});
-    std::string before = label->Text();
+    Load({{TutorialState::PickFromConveyor, "one"}, {TutorialState::WaitForCustomer, "three"}});
+    EXPECT_EQ(label->Text(), "one");
+    // The label is rewritten only on a change of state, so a text put there by hand must stay.
+    label->SetText("set by hand");
     Frames(3);
-    EXPECT_EQ(label->Text(), before);  // rewritten only on a change
+    EXPECT_EQ(label->Text(), "set by hand");
     // DragToTable has no entry in the list. The state still moves on, and the label names the gap
     // instead of keeping the old message.
     Key('T');
@@ -112,6 +139,9 @@
               "[ERROR] Tutorial message not found for state: DragToTable. Please add a message to the "
               "'stateMessages' list in the Inspector.");
     EXPECT_EQ(label->color, (engine::Color{1, 0, 0, 1}));
+    // The gap does not hold the hint up: Y leads on to the third state, which has a message.
+    Key('Y');
+    EXPECT_EQ(label->Text(), "three");
 }
 
 TEST_F(HintTest, AStoredThirdStateLeavesTheSceneTextForFiveSeconds) {
@@ -121,8 +151,7 @@
     Load(kAll);
     EXPECT_EQ(label->Text(), "scene text");
     EXPECT_EQ(world.FindByName("Box(Clone)"), nullptr);
-    test_time::Seconds(world, 5.1);
-    EXPECT_FALSE(panel);
+    ExpectRemovalAfterTheWait("scene text");
 }
 
 TEST_F(HintTest, AStoredEndRemovesPanelAndHintAtOnce) {
@@ -132,6 +161,41 @@
     Load(kAll);
     EXPECT_FALSE(panel);
     EXPECT_EQ(world.FindByName("HintAnchor"), nullptr);
+}
+
+TEST_F(HintTest, AReloadedSceneGoesOnFromTheStateTheHintStored) {
+    Load(kAll);
+    Key('T');
+    Reload();
+    EXPECT_EQ(hint->CurrentState(), TutorialState::DragToTable);
+    ExpectMessage("two");
+    ExpectBoxOnItsSwing();
+    EXPECT_EQ(BoxCount(), 1);  // the first scene's box went with its scene
+    Key('T');  // not this state's key, also for a hint that starts here
+    EXPECT_EQ(hint->CurrentState(), TutorialState::DragToTable);
+    Key('Y');
+    ExpectMessage("three");
+    // The last state is stored too; a hint that starts there leaves the label as the scene has it.
+    Reload();
+    EXPECT_EQ(hint->CurrentState(), TutorialState::WaitForCustomer);
+    EXPECT_EQ(BoxCount(), 0);
+    ExpectRemovalAfterTheWait("scene text");
+}
+
+TEST_F(HintTest, OneBoxSwingsThroughItsWholeRange) {
+    Load(kAll);
+    float low = 2, high = 2;
+    // 80 frames are about 1.33 seconds, a little more than one period.
+    for (int i = 0; i < 80; ++i) {
+        Frames();
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxOnItsSwing());
+        const float y = hint->TutorialBox()->Position().y;
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    EXPECT_NEAR(low, 1.5, 0.01);
+    EXPECT_NEAR(high, 2.5, 0.01);
+    EXPECT_EQ(BoxCount(), 1);
 }
 
 TEST_F(HintTest, AStateListedTwiceOrALabelOutsideAPanelOfItsOwnIsASceneError) {
